When iconv encodes a code point differently from what the code page 932 generator expects, the run stops at the first such code point with a fixed sentence. It names neither the character nor the codes involved, so a changed iconv is hard to diagnose. The failed run should list the offending code points with their codes, up to a sensible limit, and give the total.

The loop over code points from 0x80 compares what `encoder` writes with what `readBack` holds, and it calls `Fail` in three cases: a character that is read but not written, an unexpected encoding, and a shared code chosen differently from the expected one. `Fail` prints a constant string and exits with 1. The code point, the bytes in `encoded` and the code in `back->second` are all at hand when this happens, but none of them reaches the message. Because the first mismatch ends the run, there is also no way to tell a single odd character from a whole row that has moved.

Suppose iconv wrote U+2252 as 0x8790 while `readBack` held 0x81E0. The present lines print only the sentence about a shared code and exit. The new lines print a message that starts with "vostral-cp932-table: U+2252" and ends with "read from 0x81E0; written as 0x8790", then continue with the next code point. If that is the only mismatch, the run ends with "code points that break the table's rules: 1". For a character that is read from 0x81E0 but refused by the encoder, `encoded` is empty, so the message gives the code it is read from and leaves out the written part.

I collect the mismatches in a small struct, `TFaults`, instead of giving `Fail` more parameters. `Fail` never returns, so a more detailed `Fail` would still show just one code point per run. The struct prints the mismatches as they occur and counts them, and one `Fail` after the loop keeps the exit status at 1. An iconv that behaves quite differently could mismatch on a huge number of code points, so only the first 100 are listed while the count covers them all. The sentence for a shared code now refers to the table's rule in general, since the two codes beside it show which choice was made.

Some details need care. An unexpected encoding must skip the rest of the loop body, as it did when `Fail` exited there; otherwise a code point above 0xFFFF could end up in `oneWay`. The written bytes are printed one by one from `encoded`, because an encoding longer than four bytes would not fit in the 32-bit `code`. The new check has to come before the comparison of `encodable` with the sizes, since a skipped code point that `readBack` holds would upset that sum and hide the real cause. That comparison remains a separate failure with its own fixed message.

When there are no mismatches, `faults.Count` stays 0 and the run goes on to the same `std::printf` calls, so the generated header should be identical, and comparing a fresh run with the existing header would confirm it. On a mismatch, the final `Fail` comes before that printing starts. A test of the failure itself would need a converter that misbehaves on purpose; it should pin down the exit status, the listed codes and a total that goes on counting past 100.

@@ -20,6 +20,25 @@
     std::fprintf(stderr, "vostral-cp932-table: %s\n", what);
     std::exit(1);
 }
+
+// The code points whose encoding breaks a rule the table rests on: all are counted, the first
+// MaxListed are named on standard error with the code they are read from and the one written.
+struct TFaults {
+    static constexpr std::size_t MaxListed = 100;
+    std::size_t Count = 0;
+
+    // A readFrom of 0 means that no code reads as the code point; encoded may be empty.
+    void Add(std::uint32_t codePoint, const char* what, std::uint32_t readFrom,
+             const std::string& encoded) {
+        if (++Count > MaxListed) return;
+        std::fprintf(stderr, "vostral-cp932-table: U+%04X: %s", codePoint, what);
+        if (readFrom != 0) std::fprintf(stderr, "; read from 0x%02X", readFrom);
+        if (!encoded.empty()) std::fputs("; written as 0x", stderr);
+        for (char byte : encoded)
+            std::fprintf(stderr, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::fputc('\n', stderr);
+    }
+};
 
 struct TConverter {
     iconv_t Descriptor;
@@ -129,16 +148,22 @@
 
     std::vector<std::uint32_t> oneWay;
     std::size_t encodable = 0;
+    TFaults faults;
     for (std::uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
         if (codePoint >= 0xE0000 && codePoint <= 0xE007F) continue; // language tags: dropped
         const std::string encoded = encoder.Convert(Utf32Be(codePoint));
         const auto back = readBack.find(codePoint);
+        const std::uint32_t readFrom = back == readBack.end() ? 0 : back->second;
         if (encoded.empty()) {
-            if (back != readBack.end()) Fail("a character read is not written");
+            if (back != readBack.end())
+                faults.Add(codePoint, "a character read is not written", readFrom, encoded);
             continue;
         }
-        if (codePoint > 0xFFFF || encoded.size() > 2) Fail("an unexpected encoding");
+        if (codePoint > 0xFFFF || encoded.size() > 2) {
+            faults.Add(codePoint, "an unexpected encoding", readFrom, encoded);
+            continue;
+        }
         std::uint32_t code = 0;
         for (char byte : encoded)
             code = code << 8 | static_cast<unsigned char>(byte);
@@ -147,9 +172,12 @@
             oneWay.push_back(codePoint);
             oneWay.push_back(code);
         } else if (back->second != code) {
-            Fail("a shared code is chosen otherwise than lowest, IBM's before NEC's selection");
-        }
-    }
+            faults.Add(codePoint, "a shared code is chosen otherwise than by the table's rule",
+                       readFrom, encoded);
+        }
+    }
+    if (faults.Count != 0)
+        Fail(("code points that break the table's rules: " + std::to_string(faults.Count)).c_str());
     if (encodable != readBack.size() + oneWay.size() / 2) Fail("the encodings do not add up");
 
     std::printf(
